In a large archive, collecting the marked members takes work proportional to the whole archive, even when a filter or a directory level leaves only a few rows on the list. The cost should follow the rows shown, and a list that hides nothing should need one plain pass. The members returned, each once and in archive order, must stay exactly the same.

`markedShown` allocates one flag per catalogue entry in `onShow`. Unless the rows are in archive order, it then calls `membersShown` for a complete list of the shown indices, sets a flag for each, and finally scans every entry of the catalogue. The vector from `membersShown` serves only to set flags. With 100000 members and a filter that leaves 40 rows, 3 of them marked, the present code builds a 40-element vector and 100000 flags, then tests 100000 flags to return 3 indices.

The mark is stored on the entry itself, so I can test it while walking the rows and keep only the marked indices. In the same example that means 40 mark checks and a sort of 3 numbers. The walk follows the same rules as `membersShown`: a directory's row contributes its members, and the parent row contributes none. I write the walk out in `markedShown` instead of calling `membersShown`, because calling it would bring back the copy of every shown index that I want to avoid.

The flags had two side effects that the result depends on: the indices came out in archive order, and no index came out twice. The walk gives neither by itself. Take a directory view with a directory holding members 2 and 5, followed by a row for member 0, where 5 and 0 are marked. The walk collects 5 and then 0, while the present code returns 0 and 5. Sorting restores that order, and `std::unique` keeps each index single even if two rows were ever to cover the same member. I don't expect that overlap, but the present result rules it out, so the new one should too.

Sorting would be a poor trade when a list ordered by name or size has most of its members marked. A flat list with as many rows as the catalogue has entries hides nothing, so a direct scan of the catalogue gives the answer already in order. I therefore send that case down the same path as archive order, with no flags at all. For five members shown in reverse with 1 and 3 marked, both versions return 1 and 3. The directory view must stay out of this shortcut, because its row count can equal the entry count by coincidence while some members are hidden. The shortcut relies on `arrangement_` describing the rows currently held and on a flat list giving each member one row; `show` builds the rows from that same arrangement. What remains is a filter or directory level with very many marks, where the sort costs more than a linear pass, but only over the marked members. `membersShown` itself also grows its vector by repeated `push_back`, so I reserve the row count first. That is the exact size for a flat list and a starting size for the directory view.

Tests should compare the result for archive order, a reversed sort, a filter that hides a marked member, and a directory level with marks both below a directory and above the level shown. They should also cover an empty list and a list with no marks.

@@ -198,6 +198,8 @@
         for (int32_t i = 0; i < shown().count(); ++i) members[static_cast<size_t>(i)] = i;
         return members;
     }
+    // Exact for a flat list; a directory's row may bring more.
+    members.reserve(static_cast<size_t>(rowCount()));
     for (int32_t row = 0; row <= lastRow(); ++row) {
         if (const FolderRow* folder = folderAt(row)) {
             if (!folder->parent) members.insert(members.end(), folder->members.begin(), folder->members.end());
@@ -210,13 +212,27 @@
 
 std::vector<int32_t> ListView::markedShown() const {
     const Catalogue& all = shown();
+    std::vector<int32_t> marked;
+    const auto keepMarked = [&](int32_t index) {
+        if (isMarked(&all[index])) marked.push_back(index);
+    };
+    // A flat list with as many rows as members hides none, sorted or not.
+    if (rows_.isArchiveOrder() || (!arrangement_.folders && rowCount() == all.count())) {
+        for (int32_t i = 0; i < all.count(); ++i) keepMarked(i);
+        return marked;
+    }
+    // Else only the rows shown are looked at, not the whole catalogue.
+    for (int32_t row = 0; row <= lastRow(); ++row) {
+        if (const FolderRow* folder = folderAt(row)) {
+            if (!folder->parent)
+                for (int32_t index : folder->members) keepMarked(index);
+        } else {
+            keepMarked(memberAt(row));
+        }
+    }
     // Archive order, as the flat list takes them, whatever the order shown.
-    std::vector<bool> onShow(static_cast<size_t>(all.count()), rows_.isArchiveOrder());
-    if (!rows_.isArchiveOrder())
-        for (int32_t index : membersShown()) onShow[static_cast<size_t>(index)] = true;
-    std::vector<int32_t> marked;
-    for (int32_t i = 0; i < all.count(); ++i)
-        if (onShow[static_cast<size_t>(i)] && isMarked(&all[i])) marked.push_back(i);
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
     return marked;
 }
 
